The checks on the reference enumerator leave gaps that matter, because it is trusted to judge the simulator. The per-variable marginals, means and variances are never compared with the joint distribution as a whole. OK/KO symmetry is tested only on the distribution of the compute count. The small traced programs pin the largest number of firings but not the smallest, and skip the shorter programs that end after a read or a computation. The comment on unknown codes promises negative ones too, yet -1 sits behind a 7 that blocks it. Please cover these cases without loosening any existing check.

These tests exist so that the enumerator can be believed when it disagrees with the simulator. Any statistic it offers that is not tied to a known fact is therefore a weak point. A wrong reference is worse than none, since it would send someone looking for a bug in the wrong program. I want to close the gaps that can be closed with facts already established here, not with numbers copied from the enumerator's own output.

The clearest gap is the case with unknown codes. The comment says that a code outside 0..4, negative ones included, dispatches nothing, and the program is {7, -1}. The 7 is dispatched first and the scheduler then waits for a completion forever, so the expected kScheduling is 1 and the -1 is never looked at. Suppose the enumerator wrongly treated -1 as a read. The present check would still see a kScheduling of 1 and pass.

Putting the negative code first fixes that. With {-1, 0}, the correct result is again one dispatch and one clock step. Under the same mistake, -1 would complete, the 0 behind it would be dispatched, and kScheduling would become 2. The simplest expectation is that this program has the same joint distribution as {7, -1}. I also pin the full reward vector for {7, -1} to {1, 0, 0, 0, 0, 1}, which still includes the old check on kScheduling. The comment has to change as well, so that each program claims only what it exercises.

The second gap is in the summaries. Marginal, Mean and Variance are separate accessors from Joint, and the header documents them for any of the six variables. A mistake such as indexing the wrong variable could survive checks on a few chosen ones. I prefer to recompute all three from Joint inside the test and compare them for each variable. Hand-written constants for six variables would be longer and would say less about why they are right.

Tolerances need some care there. Probabilities can keep the 1e-12 used elsewhere, but kClockSteps is 467 in the default program, and its square is above 2e5. If Variance is computed as the mean square minus the squared mean, which I have not checked, a tiny rounding error in the total probability is multiplied by that square. I allow 1e-9 for means and 1e-6 for variances. An error that small cannot hide a wrong variable or a missing square, because the rewards are whole numbers of a sensible size.

Recomputing from Joint proves consistency, not truth, so I want at least one hand-worked mean and variance beside it. The program {0, 4, 2} gives one for free. Its two outcomes have kComputeOk equal to 2 and 0 with probability 1/2 each, so the mean is 1 and the variance is also 1. Its kClockSteps is 3 + 64 + 2 + 32 = 101 in both outcomes, so the recomputed variance there is zero. That covers a constant variable as well as a random one.

The symmetry test currently compares the probabilities of 0 with 6 and of 2 with 4 for kComputeOk alone. That says nothing about whether the writes move together with the computations. Exchanging OK and KO throughout should map each joint outcome to another of equal probability: kWriteOk and kWriteKo trade places, and kComputeOk becomes 6 minus itself, since three computations contribute 2 each when OK. For example, an outcome with two OK writes and a kComputeOk of 6 must be as likely as one with two KO writes and a kComputeOk of 0. I leave kComputeKo alone, because the model counts nothing there even for a KO result.

The small programs deserve two more steps between the blocked computation and the full chain. A lone read should give one dispatch, 1 + 64 clock steps and 1 + 3 firings. A read followed by a computation should give two outcomes at probability 1/2, with no write counted, 2 + 64 + 2 clock steps and 2 + 3 + 1 firings. If the chain ever fails, these shorter programs show which stage went wrong. They also check that the run stops cleanly at the end of the scheduler after each kind of completion.

Firing counts are fixed in all of these programs, so the minimum should equal the maximum. Today the blocked program and the chain check only MaxFirings. A minimum left at its initial 0, or taken from a path that stops early, would go unnoticed there. I check both ends for the blocked program, the chain and the two new ones.

Nothing in the enumerator needs to change for this, and every existing expectation stays at least as strict. The new code needs only std::map and std::swap from the standard library, so I include their headers directly. In the recomputation I trace the variable number, because otherwise a failure inside the loop would not say which of the six variables is wrong.

@@ -1,6 +1,9 @@
 // Checks of the reference enumerator itself, against facts worked out by hand
 // from the model, before it is trusted to judge the simulator.
 #include "generated/GpuExactDistribution.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,34 @@
   return total;
 }
 
+// Recomputes the summaries of every variable from Joint and compares them.
+void ExpectSummariesFollowJoint(const GpuExactDistribution& d) {
+  for (int variable = 0; variable < kNumRewardVariables; ++variable) {
+    SCOPED_TRACE(variable);
+    std::map<double, double> marginal;
+    double mean = 0;
+    for (const auto& [values, probability] : d.Joint()) {
+      marginal[values[variable]] += probability;
+      mean += values[variable] * probability;
+    }
+    const auto actual = d.Marginal(variable);
+    ASSERT_EQ(actual.size(), marginal.size());
+    double variance = 0;
+    for (const auto& [value, probability] : marginal) {
+      ASSERT_EQ(actual.count(value), 1u);
+      EXPECT_NEAR(actual.at(value), probability, 1e-12);
+      variance += (value - mean) * (value - mean) * probability;
+    }
+    EXPECT_NEAR(d.Mean(variable), mean, 1e-9);
+    // Looser: the square of kClockSteps, above 2e5, magnifies rounding.
+    EXPECT_NEAR(d.Variance(variable), variance, 1e-6);
+  }
+}
+
 TEST(GpuExactDistributionTest, DefaultProgramHasFixedCountsAndFiringsAndRandomOutcomes) {
   GpuExactDistribution d;
   EXPECT_NEAR(TotalProbability(d), 1.0, 1e-12);
+  ExpectSummariesFollowJoint(d);
   // 13 dispatches (the last, a write to the output memory, never completes),
   // 7 reads of 3 firings, 3 computations, 2 result writes of 3 firings.
   EXPECT_EQ(d.MinFirings(), 43);
@@ -51,6 +79,15 @@
   EXPECT_NEAR(d.Mean(kComputeOk), 3.0, 1e-12);
   EXPECT_NEAR(computes[0.0], computes[6.0], 1e-12);
   EXPECT_NEAR(computes[2.0], computes[4.0], 1e-12);
+  // Exchanging OK and KO everywhere maps each joint outcome to an equally
+  // likely one; the 3 computations add 2 each to compute_ok when OK.
+  for (const auto& [values, probability] : d.Joint()) {
+    RewardValues mirrored = values;
+    std::swap(mirrored[kWriteOk], mirrored[kWriteKo]);
+    mirrored[kComputeOk] = 6 - values[kComputeOk];
+    ASSERT_EQ(d.Joint().count(mirrored), 1u);
+    EXPECT_NEAR(d.Joint().at(mirrored), probability, 1e-12);
+  }
 }
 
 TEST(GpuExactDistributionTest, ALongerSchedulerWithTheSameProgramChangesNothing) {
@@ -67,7 +104,23 @@
   GpuExactDistribution blocked(1, {4});
   ASSERT_EQ(blocked.Joint().size(), 1u);
   EXPECT_EQ(blocked.Joint().begin()->first, (RewardValues{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(blocked.MinFirings(), 1);
   EXPECT_EQ(blocked.MaxFirings(), 1);
+
+  // A read alone completes, and the program ends there.
+  GpuExactDistribution lone_read(1, {0});
+  ASSERT_EQ(lone_read.Joint().size(), 1u);
+  EXPECT_EQ(lone_read.Joint().begin()->first, (RewardValues{1, 0, 0, 0, 0, 1 + 64}));
+  EXPECT_EQ(lone_read.MinFirings(), 1 + 3);
+  EXPECT_EQ(lone_read.MaxFirings(), 1 + 3);
+
+  // One read and one computation, whose result is never written.
+  GpuExactDistribution unwritten(2, {0, 4});
+  ASSERT_EQ(unwritten.Joint().size(), 2u);
+  EXPECT_NEAR(unwritten.Joint().at(RewardValues{2, 0, 0, 2, 0, 2 + 64 + 2}), 0.5, 1e-12);
+  EXPECT_NEAR(unwritten.Joint().at(RewardValues{2, 0, 0, 0, 0, 2 + 64 + 2}), 0.5, 1e-12);
+  EXPECT_EQ(unwritten.MinFirings(), 2 + 3 + 1);
+  EXPECT_EQ(unwritten.MaxFirings(), 2 + 3 + 1);
 
   // One read, one computation, one result write, then nothing is enabled:
   // the outcome is OK or KO with probability 1/2 each.
@@ -77,12 +130,22 @@
   const double ko = chain.Joint().at(RewardValues{3, 0, 1, 0, 0, 3 + 64 + 2 + 32});
   EXPECT_NEAR(ok, 0.5, 1e-12);
   EXPECT_NEAR(ko, 0.5, 1e-12);
+  EXPECT_EQ(chain.MinFirings(), 3 + 3 + 1 + 3);
   EXPECT_EQ(chain.MaxFirings(), 3 + 3 + 1 + 3);
+  // compute_ok is 2 or 0 with probability 1/2 each.
+  EXPECT_NEAR(chain.Mean(kComputeOk), 1.0, 1e-12);
+  EXPECT_NEAR(chain.Variance(kComputeOk), 1.0, 1e-12);
+  ExpectSummariesFollowJoint(chain);
 
-  // A code outside 0..4, negative ones included, dispatches nothing.
+  // A code outside 0..4 dispatches nothing, and the scheduler then waits for a
+  // completion forever.
   GpuExactDistribution unknown(2, {7, -1});
   ASSERT_EQ(unknown.Joint().size(), 1u);
-  EXPECT_EQ(unknown.Joint().begin()->first[kScheduling], 1);  // waits for a completion forever
+  EXPECT_EQ(unknown.Joint().begin()->first, (RewardValues{1, 0, 0, 0, 0, 1}));
+
+  // The -1 above is never reached; a negative code in front blocks the same way.
+  GpuExactDistribution negative(2, {-1, 0});
+  EXPECT_EQ(negative.Joint(), unknown.Joint());
 }
 
 }  // namespace
